The device context tests check the ordinary cases but stop short of several limits the framework promises. They show that a face name with no terminator is refused, but not that the longest terminated name is accepted, or that a font already made is refused. For drawing, they leave out a blank line, a word wider than the rectangle, a line with one pixel row inside, a rectangle with no room for the first line, DT_NOCLIP, and a line running off the page. Please cover these cases, so that an off-by-one at a limit fails a test.

The weak spot is that the present checks often approach a limit from one side only. The face name test fills lfFaceName with LF_FACESIZE letters, expects CreateFontIndirect to refuse it, and expects IsCreated to stay false. That proves a missing terminator is noticed. It does not prove that the refusal starts at the right length, because an implementation that refuses every long name passes as well.

LF_FACESIZE is 32, so the two lengths that matter are 32 and 31. With 32 letters every byte of the array is 'A', and the description must be refused. With 31 letters the last byte stays zero, because LOGFONT zeroes the array by default, so the name ends inside the array and the header's contract says a font can be made. A check that searches only the first 31 bytes for the terminator passes the present test, yet it refuses the 31-letter name. Testing both lengths catches that mistake.

Both tests need the same kind of description, differing only in how many letters are filled in. I prefer a small helper next to Arial that takes the length, rather than a second memset in another test. The helper's comment has to say why a shorter fill is terminated, since the zeroed array is what makes the 31-letter case valid. The explanation of the overrun stays with the test that uses the full length.

A refusal also has consequences that the present test does not follow. A CFont that fails to be made should behave like one that was never made. SelectObject should return null for it, and the context should stay on its default font. The refusal should not spoil the object either, so a valid description given to the same CFont afterwards should succeed. These expectations belong in the same test, because they all describe the state after one failed call.

The header gives a second reason for CreateFontIndirect to return FALSE: the font is already made. I want a test that makes a font with height 20 and then offers it height 30. The second call must be refused, IsCreated must stay true, and GetLogFont must still report 20. Checking the height matters, because an implementation could return FALSE after it has already overwritten the description. The header does not spell out that the old description survives, but anything else would leave the object disagreeing with its own return value.

For DrawText, the rule in the test's comment is that a line counts in full if its top is inside the rectangle. From top 10 with 20-pixel lines, the third line starts at 50. A bottom of 60 gives a height of 60, and a bottom of 50 gives 40. Between those two values lies the exact limit: with the bottom at 51, only pixel row 50 of the third line is inside, and the answer must still be 60. A comparison that demands one extra row gets 60 and 50 right but returns 40 for 51.

The table of DrawCase values is the right place for that case, because the shared test body already checks both the returned height and that the ink stays inside the rectangle. Two more cases fit there for the same reason. In "WWWW\n\nWWWW" the middle line is empty but still a line, so the height is 60 and not 40. In a rectangle from column 10 to column 100, the single word "WWWWWWWW" is too wide, but DT_WORDBREAK wraps only at blanks, so it stays on one line of height 20 and is clipped.

I do not add an empty string or a text ending in a line feed to the table. Whether such a text counts as zero lines or leaves an extra empty line is not settled by the header's wording, so an expected height would be a guess. The shared body also requires some ink, so an empty string does not fit it anyway.

That ink requirement is why a rectangle with no room needs a test of its own. If top and bottom are both 10, the first line starts exactly on the bottom edge, which lies just outside the rectangle. By the same rule that gives 40 for the bottom at 50, nothing is drawn and the height is 0. If the top is 30 and the bottom 10, the line starts below the bottom edge, with the same result. Loosening the shared body to allow a blank page would weaken every other case, so I leave that assertion alone.

DT_NOCLIP cannot use the shared body either, since that body demands that no ink leaves the rectangle, and here the ink has to leave it. I choose a rectangle from 10,10 to 100,20 with three words and no wrapping. The line starts inside, so the returned height is 20, but only 10 of its rows fit and the words run well past column 100. One drawing therefore shows that both the right and the bottom edge stop clipping.

The comparison for that test needs care. In CRect, right and bottom lie just outside the rectangle, while QRect's right() and bottom() name the last pixel inside the box. Ink at column 100 or row 20 is therefore already past the edge, and the correct comparison is greater than or equal. I leave out DT_NOCLIP for lines that start below the bottom, because the header does not say how that flag interacts with skipping such lines.

The current position of LineTo has a similar gap. In the present test the line from 50 to 300 lies on the page, so the end point asked for and the last pixel drawn are the same. If the line runs from column 500 to column 700 on a page 600 wide, they differ. The next MoveTo must return 700,100, while the ink must end at column 599. A context that stored a clipped end point would pass the present test but fail this one.

I avoid a line drawn from right to left. It is tempting as another edge case, but its exact end pixels depend on how Qt rounds a line in that direction, and a test of this class should not pin that. The horizontal line running off the page follows the same direction as the existing one, so the only new factor is the page edge.

These tests should describe the program as it stands, so no production code has to change and the existing expectations all remain. The comment that explains 60 and 40 needs a sentence about the bottom at 51, because otherwise the new table entry looks like an arbitrary number. The expectations rest on the header's contract and on the rules the present checks already state. What still has to be confirmed by running them is that the implementation honours that contract at each of these limits.

@@ -23,6 +23,16 @@
     LOGFONT logFont;
     logFont.lfHeight = height;
     std::strcpy(logFont.lfFaceName, "Arial");
+    return logFont;
+}
+
+// A description whose face name is `length` letters long. LF_FACESIZE letters leave no room for the
+// terminator.
+LOGFONT FaceNameOfLength(std::size_t length)
+{
+    LOGFONT logFont;
+    // The array starts out zeroed, so the first byte that is not filled ends the name.
+    std::memset(logFont.lfFaceName, 'A', length);
     return logFont;
 }
 
@@ -94,13 +104,40 @@
 
 TEST_F(PrintDcTest, AFaceNameWithoutItsEndMakesNoFont)
 {
-    LOGFONT logFont;
     // Fills the whole array and leaves no terminator, so reading it as a string would run past its
     // end.
-    std::memset(logFont.lfFaceName, 'A', LF_FACESIZE);
+    const LOGFONT logFont = FaceNameOfLength(LF_FACESIZE);
     CFont font;
     EXPECT_FALSE(font.CreateFontIndirect(&logFont));
     EXPECT_FALSE(font.IsCreated());
+    // The context treats it like a font that was never made.
+    EXPECT_EQ(dc->SelectObject(&font), nullptr);
+    EXPECT_EQ(dc->GetCurrentFont(), dc->GetDefaultFont());
+    // The refusal does not spoil the object: a valid description still makes a font of it.
+    const LOGFONT valid = Arial(20);
+    EXPECT_TRUE(font.CreateFontIndirect(&valid));
+    EXPECT_TRUE(font.IsCreated());
+}
+
+TEST_F(PrintDcTest, TheLongestFaceNameWithItsEndMakesAFont)
+{
+    // One letter less than the array holds: the terminator is its last byte.
+    const LOGFONT logFont = FaceNameOfLength(LF_FACESIZE - 1);
+    CFont font;
+    EXPECT_TRUE(font.CreateFontIndirect(&logFont));
+    EXPECT_TRUE(font.IsCreated());
+}
+
+TEST_F(PrintDcTest, AFontAlreadyMadeIsNotMadeAgain)
+{
+    CFont font;
+    const LOGFONT first = Arial(20);
+    const LOGFONT second = Arial(30);
+    ASSERT_TRUE(font.CreateFontIndirect(&first));
+    EXPECT_FALSE(font.CreateFontIndirect(&second));
+    // The font stays what the first call made it.
+    EXPECT_TRUE(font.IsCreated());
+    EXPECT_EQ(font.GetLogFont().lfHeight, 20);
 }
 
 struct DrawCase {
@@ -122,7 +159,8 @@
     dc->SelectObject(&font);
     // A line counts in full if its top is inside. From top 10 the lines start at 10, 30 and 50:
     // with the bottom at 60 the third is cut but counted, giving 60; with the bottom at 50 it is
-    // left out, giving 40.
+    // left out, giving 40. With the bottom at 51 a single row of the third is inside, which is
+    // enough to count it: 60 again.
     EXPECT_EQ(dc->DrawText(QString::fromLatin1(c.text), c.rect, c.format), c.height);
     const QRect ink = Ink();
     // A blank page would say nothing about clipping.
@@ -143,9 +181,45 @@
                                                     DT_WORDBREAK, 60},
                                            DrawCase{"PartLineAtTheBottomIsClipped", "WWWW WWWW WWWW",
                                                     {10, 10, 100, 60}, DT_WORDBREAK, 60},
+                                           DrawCase{"OneRowInsideCountsTheLine", "WWWW WWWW WWWW",
+                                                    {10, 10, 100, 51}, DT_WORDBREAK, 60},
+                                           DrawCase{"BlankLineTakesItsHeight", "WWWW\n\nWWWW", {10, 10, 500, 300}, 0,
+                                                    60},
+                                           // Too wide for the rectangle, but without a blank to wrap at.
+                                           DrawCase{"WordWiderThanTheRectangleIsClipped", "WWWWWWWW",
+                                                    {10, 10, 100, 300}, DT_WORDBREAK, 20},
                                            DrawCase{"LinesBelowTheBottomAreNotDrawn", "WWWW WWWW WWWW",
                                                     {10, 10, 100, 50}, DT_WORDBREAK, 40}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintDcTest, ARectangleWithNoRoomForTheFirstLineDrawsNothing)
+{
+    CFont font;
+    const LOGFONT logFont = Arial(20);
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    dc->SelectObject(&font);
+    // The first line starts on the bottom edge of one rectangle and below that of the other.
+    const CRect empty{10, 10, 100, 10};
+    const CRect inverted{10, 30, 100, 10};
+    EXPECT_EQ(dc->DrawText(QString::fromLatin1("WWWW"), empty, 0), 0);
+    EXPECT_EQ(dc->DrawText(QString::fromLatin1("WWWW"), inverted, 0), 0);
+    EXPECT_TRUE(Ink().isNull());
+}
+
+TEST_F(PrintDcTest, NoClipLetsALinePassTheRightAndBottomEdges)
+{
+    CFont font;
+    const LOGFONT logFont = Arial(20);
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    dc->SelectObject(&font);
+    // The line starts inside, but only 10 of its 20 rows fit, and the words are too wide.
+    const CRect rect{10, 10, 100, 20};
+    EXPECT_EQ(dc->DrawText(QString::fromLatin1("WWWW WWWW WWWW"), rect, DT_NOCLIP), 20);
+    const QRect ink = Ink();
+    // The right and bottom of a CRect lie just outside it, so ink there is already past the edge.
+    EXPECT_GE(ink.right(), rect.right);
+    EXPECT_GE(ink.bottom(), rect.bottom);
+}
 
 TEST_F(PrintDcTest, LineToDrawsFromTheCurrentPosition)
 {
@@ -158,6 +232,16 @@
     EXPECT_EQ(Ink(), QRect(QPoint(50, 100), QPoint(300, 100)));
 }
 
+TEST_F(PrintDcTest, ALineOffThePageStillMovesThePositionToItsEnd)
+{
+    dc->MoveTo(500, 100);
+    EXPECT_TRUE(dc->LineTo(700, 100));
+    // The position is the end point asked for, not the last pixel that found room.
+    EXPECT_EQ(dc->MoveTo(0, 0), QPoint(700, 100));
+    // The page is 600 wide, so its last column is 599.
+    EXPECT_EQ(Ink(), QRect(QPoint(500, 100), QPoint(599, 100)));
+}
+
 TEST_F(PrintDcTest, SetTextAlignReturnsThePreviousAlignment)
 {
     EXPECT_EQ(dc->SetTextAlign(TA_CENTER), TA_LEFT);
